The search page's criteria are checked only on the ordinary document window (kind 0). Combined criteria are checked only for a date with a client code and a professional. A selection that breaks on another document kind, or when a number, client name or service is joined to another criterion, would pass unnoticed. Please run the searches on all five kinds, with kind 4 limited to its professional, and check more criteria used together. Check too that a fixed client's documents narrow by professional and service. A failing search should say which one it was, and Enter and Annulla Selez. should be checked on their own.

The search test today opens one window with `apri(0)` and runs its whole table of searches there. Nothing in that loop depends on the kind, apart from the window it runs on. The setup probably gives the five kinds the same four documents, so the same table should be a valid question for the other windows. A condition built wrongly for one kind's table would leave this test green, because it never opens that kind.

The second weakness is in how criteria are combined. The comment promises criteria "alone and together", but the only search I find that joins several is the one with the date, client `C1` and professional `P2`. A number, a client name and a service are only ever tried alone. If one of them replaced another condition instead of being added to it, the single searches would still answer correctly.

The trace is also weak. It is built as `std::string(c.numero) + c.nome + c.data`, so a search that types only a client code, a professional or a service gives an empty string. When such a search fails, the output does not say which row was running. The `descrizione` of each row is never empty and names the criterion and its value, so it is a better label, and it matters more once five windows run the same rows.

There is a smaller hole after the loop. The test clicks `ButtonAnnullaSel` and then expects both `EditNDocumento` and `MemoRagSocC` to be empty. The last search in the table types only a number, so the name box is already empty at that moment and its check can never fail. Typing a number and a name first, selecting, and only then cancelling gives both checks something to prove.

I keep the table rows exactly as they are and wrap them in a function, `ricerche()`, that returns a `QList<Ricerca>`. Copying the rows into a second test for the other kinds is the obvious alternative, but two copies would drift apart. The local `struct Caso` becomes `Ricerca` at namespace level for the same reason: the combined searches use the same columns. The typing goes into `digita`, which clicks `ButtonAnnullaSel` and then fills the boxes in the order the loop uses now.

The professional needs care in `digita`. The present loop always calls `setText(c.prof)`, even with an empty string, and on kind 4 that would wipe the window's own professional. That box is read-only on kind 4, so `digita` writes to it only when `isReadOnly()` is false. On the other kinds it still writes the empty string, so the typing on kind 0 stays as it was.

The expected lists for kind 4 have to shrink too. Its window is opened for `P1`, who owns documents 1 and 3, so I remove 2 and 4 from each expected list. Searches that type a professional are skipped there, since the operator cannot change him. For example, the date `100325` expects `{"1", "4"}` on kinds 0 to 3 and `{"1"}` on kind 4. The number `0`, typed with the impossible date `310225`, expects all four documents on kinds 0 to 3 and `{"1", "3"}` on kind 4.

I compare the text of `EditSelezione` with the table only on kind 0, as now. Kind 1 uses the same wording for its fixed client, so the wording is probably shared, but on kind 4 the fixed professional may well add something to it. The documents selected are the property that matters on every kind, so the comparison there stops at `trovati`.

The combined searches go into their own test, `CriteriInsieme`, with expected results that are the intersection of the single ones. The number `12` alone finds 1, 2 and 3, and the client code `c` alone finds 1, 2 and 4, so together they must give `{"1", "2"}`. The date `100325` finds 1 and 4 and the number `a` finds only 2, so together they must give an empty list, although each finds something alone. That last row would catch conditions joined with OR straight away. One further row fills five boxes at once and must leave only document 1.

The order in which the description names its parts is known only for date, client and professional. I do not want to invent an order for the rest, so `CriteriInsieme` requires every part to appear in the text and the total length to match. Together these rule out a missing part and an extra one without fixing a sequence. The exact comparison stays in `Criteri`, so nothing there becomes looser.

I do not pair a client code with a client name in these rows. Both boxes describe the same client, and how one affects the other still has to be checked in the search frame before a test states an expectation. The name is instead combined with a professional, and with a number in the Enter test, and the code with a number. This way both kinds of client criterion are tried beside something independent.

The end of the old test becomes `InvioNeiCriteri`, a separate test with its own window. It enters through `ButtonRicerche` and keeps the assertion that the search page is reached. It then types `12` and `rossi` and expects only document 1. The existing steps for cancelling and for Enter follow as they are. A failure in the table can then no longer leave criteria behind that confuse the Enter checks.

The fixed client test is the other place where criteria meet a condition that is already there. It sorts the listed identifiers by hand twice and narrows the list only by number. Client `C1` has documents 1 and 4, so professional `P1` must leave 1 and service `ECO` must leave 4, with `ButtonAnnullaSel` clicked after each. The number search for `5` then still starts from his full list. I put the sorting into `elencati` and let `trovati` use it after its click, because the fixed client's list must also be read without activating a selection first.

What the tests should pin down is therefore the set of documents per kind, the intersection when criteria meet, and an emptying that has something to empty. Every expected list comes from the seeded documents and the single-search results. The cost is five windows instead of one in `Criteri`, which I accept because the other kinds have no comparable check of the whole set of criteria. If one kind does turn out to differ, the two nested traces name the kind and the search.

@@ -1,7 +1,7 @@
 // The document window's browse and search frames on a real archive: the browse frame following documents of each kind
 // with its decodings and what each kind and setting shows, the registries it
 // opens read only, and the criteria selecting exactly the documents they
-// describe, their values bound.
+// describe, in each kind, alone and together, their values bound.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -89,6 +89,11 @@
     static QStringList trovati(FinestraFatture &f)
     {
         f.Ricerche->ButtonAttivaSel->click();
+        return elencati(f);
+    }
+    // The documents listed, in identifier order.
+    static QStringList elencati(FinestraFatture &f)
+    {
         QStringList l = f.Id();
         std::sort(l.begin(), l.end());
         return l;
@@ -292,20 +297,18 @@
     e->ButtonConsultaProfessionista->click();
 }
 
-// Each criterion alone and together, typed as a user would; the description;
-// Enter runs the selection; Annulla Selez. empties the criteria.
-TEST_F(RicercheDocumenti, Criteri)
-{
-    auto f = apri(0);
-    TFrameFattureRicerche *r = f->Ricerche;
-    f->Frame1->ButtonRicerche->click();
-    ASSERT_EQ(f->PaginaMostrata(), 1);
-    struct Caso {
-        const char *data, *numero, *cliente, *nome, *prof, *prest;
-        QStringList attesi;
-        const char *descrizione;
-    };
-    const Caso casi[] = {
+// A search: the criteria as typed, the documents it selects among the four
+// of a kind, its description.
+struct Ricerca {
+    const char *data, *numero, *cliente, *nome, *prof, *prest;
+    QStringList attesi;
+    const char *descrizione;
+};
+
+// The searches every kind answers.
+const QList<Ricerca> &ricerche()
+{
+    static const QList<Ricerca> casi = {
         {"100325", "", "", "", "", "", {"1", "4"}, "DATAFATTURA=10/03/2025;"},
         {"", "12", "", "", "", "", {"1", "2", "3"}, "UPPER(NFATTURA) LIKE %12%;"},
         {"", "a", "", "", "", "", {"2"}, "UPPER(NFATTURA) LIKE %A%;"},
@@ -325,19 +328,89 @@
         {"310225", "0", "", "", "", "", {"1", "2", "3", "4"}, "UPPER(NFATTURA) LIKE %0%;"},
         {"", "' OR '1'='1", "", "", "", "", {}, "UPPER(NFATTURA) LIKE %' OR '1'='1%;"},
     };
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(std::string(c.numero) + c.nome + c.data);
-        r->ButtonAnnullaSel->click();
-        QTest::keyClicks(r->EditDataDocumento, c.data);
-        QTest::keyClicks(r->EditNDocumento, c.numero);
-        QTest::keyClicks(r->EditCodiceCliente, c.cliente);
-        QTest::keyClicks(r->MemoRagSocC, c.nome);
+    return casi;
+}
+
+// The criteria emptied, then those of the search typed as a user would; the
+// professional only where he can be changed (kind 4 keeps its own).
+void digita(TFrameFattureRicerche *r, const Ricerca &c)
+{
+    r->ButtonAnnullaSel->click();
+    QTest::keyClicks(r->EditDataDocumento, c.data);
+    QTest::keyClicks(r->EditNDocumento, c.numero);
+    QTest::keyClicks(r->EditCodiceCliente, c.cliente);
+    QTest::keyClicks(r->MemoRagSocC, c.nome);
+    if (!r->EditCodiceProfessionista->isReadOnly())
         r->EditCodiceProfessionista->setText(c.prof);
-        r->EditCodicePrestazione->setText(c.prest);
+    r->EditCodicePrestazione->setText(c.prest);
+}
+
+// The searches on each kind, kind 4 answering with its professional's
+// documents alone; the description on kind 0.
+TEST_F(RicercheDocumenti, Criteri)
+{
+    for (int tipo = 0; tipo < 5; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const bool perProfess = tipo == TipoFatturaProf;
+        auto f = apri(tipo, perProfess ? QStringLiteral("P1") : QString());
+        f->Pagina(1);
+        for (const Ricerca &c : ricerche()) {
+            if (perProfess && *c.prof)
+                continue; // the professional is the window's
+            SCOPED_TRACE(c.descrizione);
+            QStringList attesi = c.attesi;
+            if (perProfess) { // the other professional's documents
+                attesi.removeAll(QStringLiteral("2"));
+                attesi.removeAll(QStringLiteral("4"));
+            }
+            digita(f->Ricerche, c);
+            EXPECT_EQ(trovati(*f), attesi);
+            if (tipo == 0) {
+                EXPECT_EQ(f->Selezione->text(), QString::fromUtf8(c.descrizione));
+            }
+        }
+    }
+}
+
+// Criteria together select what each of them selects alone; the description
+// names them all and nothing else, in whatever order.
+TEST_F(RicercheDocumenti, CriteriInsieme)
+{
+    auto f = apri(0);
+    f->Pagina(1);
+    const Ricerca casi[] = {
+        {"100325", "12", "", "", "", "", {"1"}, "DATAFATTURA=10/03/2025;UPPER(NFATTURA) LIKE %12%;"},
+        {"100325", "a", "", "", "", "", {}, "DATAFATTURA=10/03/2025;UPPER(NFATTURA) LIKE %A%;"},
+        {"", "12", "c", "", "", "", {"1", "2"}, "UPPER(NFATTURA) LIKE %12%;UPPER(CODICECLIENTE) LIKE %C%;"},
+        {"", "", "", "rossi", "p2", "", {"4"}, "UPPER(RAGSOC) LIKE %ROSSI%;UPPER(CODICEPROFESSIONISTA) LIKE %P2%;"},
+        {"", "12", "", "", "", "vis", {"1"}, "UPPER(NFATTURA) LIKE %12%;UPPER(CODICEPRESTAZIONE) LIKE %VIS%;"},
+        {"100325", "", "", "", "", "eco", {"4"}, "DATAFATTURA=10/03/2025;UPPER(CODICEPRESTAZIONE) LIKE %ECO%;"},
+        {"100325", "1", "", "rossi", "p1", "vis", {"1"},
+         "DATAFATTURA=10/03/2025;UPPER(NFATTURA) LIKE %1%;UPPER(RAGSOC) LIKE %ROSSI%;"
+         "UPPER(CODICEPROFESSIONISTA) LIKE %P1%;UPPER(CODICEPRESTAZIONE) LIKE %VIS%;"},
+    };
+    for (const Ricerca &c : casi) {
+        SCOPED_TRACE(c.descrizione);
+        digita(f->Ricerche, c);
         EXPECT_EQ(trovati(*f), c.attesi);
-        EXPECT_EQ(f->Selezione->text(), QString::fromUtf8(c.descrizione));
-    }
-    // Enter in a criterion runs the selection
+        const QString mostrata = f->Selezione->text(), attesa = QString::fromUtf8(c.descrizione);
+        EXPECT_EQ(mostrata.size(), attesa.size());
+        for (const QString &parte : attesa.split(';'))
+            EXPECT_TRUE(mostrata.contains(parte)) << mostrata.toStdString();
+    }
+}
+
+// Annulla Selez. empties the criteria and lists every document again; Enter
+// runs the selection; the ways out of the search page.
+TEST_F(RicercheDocumenti, InvioNeiCriteri)
+{
+    auto f = apri(0);
+    TFrameFattureRicerche *r = f->Ricerche;
+    f->Frame1->ButtonRicerche->click();
+    ASSERT_EQ(f->PaginaMostrata(), 1);
+    QTest::keyClicks(r->EditNDocumento, "12");
+    QTest::keyClicks(r->MemoRagSocC, "rossi");
+    EXPECT_EQ(trovati(*f), QStringList{"1"});
     r->ButtonAnnullaSel->click();
     EXPECT_EQ(f->Id().size(), 4);
     EXPECT_TRUE(r->EditNDocumento->text().isEmpty());
@@ -423,18 +496,21 @@
     TFrameFattureRicerche *r = f->Ricerche;
     EXPECT_FALSE(f->Frame1->ButtonRitornaBrimo->isHidden());
     EXPECT_FALSE(r->EditCodiceCliente->isEnabled());
-    QStringList l = f->Id();
-    std::sort(l.begin(), l.end());
-    EXPECT_EQ(l, (QStringList{"1", "4"}));
+    EXPECT_EQ(elencati(*f), (QStringList{"1", "4"}));
     f->Pagina(1);
+    // the other criteria narrow his documents
+    r->EditCodiceProfessionista->setText("P1");
+    EXPECT_EQ(trovati(*f), QStringList{"1"});
+    r->ButtonAnnullaSel->click();
+    r->EditCodicePrestazione->setText("ECO");
+    EXPECT_EQ(trovati(*f), QStringList{"4"});
+    r->ButtonAnnullaSel->click();
     QTest::keyClicks(r->EditNDocumento, "5");
     EXPECT_EQ(trovati(*f), QStringList{"4"});
     r->ButtonAnnullaSel->click();
     EXPECT_EQ(r->EditCodiceCliente->text(), "C1");
     EXPECT_TRUE(r->EditNDocumento->text().isEmpty());
-    l = f->Id();
-    std::sort(l.begin(), l.end());
-    EXPECT_EQ(l, (QStringList{"1", "4"}));
+    EXPECT_EQ(elencati(*f), (QStringList{"1", "4"}));
     EXPECT_EQ(f->Selezione->text(), "UPPER(CODICECLIENTE) LIKE %C1%;");
     // the client look-up is not offered
     r->ButtonCodiceCliente->click();
